When the preference fuzzer finds a store that does not survive a save and a second load, its message is too thin to act on. It stops at the first lost or changed key, shows neither the value nor its type, prints the key raw, and for extra keys prints only an empty key name. Please have a failing run list every key that was lost, changed or gained, with the values involved, so that any two values the check tells apart also read differently, and unprintable bytes are visible. The same inputs should fail as today.

The fuzzer's promise is that whatever the first load kept comes back unchanged from the second. CheckSameValues enforces that by looking up each key of the first store in the second, comparing the values, and finally comparing the sizes of the two maps. The check itself is sound. What is weak is what it says when it fails, because Report prints one key and a fixed phrase and then aborts.

Three pieces of information are lost on the way. The loop holds both values at the moment it calls Report with "changed", yet neither is passed on. The abort inside Report means that only the first difference in map order is ever printed. And the size comparison knows only that the second store is larger, so it calls Report with an empty key and the phrase "set gained keys". That output reads as if the key named by the empty string were at fault, although the map can hold an empty key as a real one.

Stopping early hurts most when a key itself is altered. If the first store has key a and the second has key b instead, the present code prints that a was lost and aborts before it reaches the size comparison. Even if it got there, both maps have the same size, so b would never be mentioned. The pair of names is exactly what points to a fault in how keys are written or read. So I want Report to print only, and CheckSameValues to remember that something differed and to abort once, after both stores have been walked.

For gained keys I replace the size comparison with a loop over the second store that looks for keys absent from the first. The set of failing inputs must not move, and it does not. If no key of the first store is missing from the second, the second is larger exactly when it has a key the first lacks. If a key is missing, the run fails in the first loop, as it does now. A changed value still fails through SameValue, which I leave alone.

The values need a textual form that is as strict as the comparison. SameValue treats floats bitwise, as its comment says, so a decimal rendering alone is not enough: two NaNs with different payloads would both print as nan, and the message would claim that nan became nan. I therefore print the decimal form with nine significant digits for the reader and the 32 bits in hexadecimal for certainty. The type name comes first, because an int 1 that returns as a float 1 is also a difference, and the variant index catches it.

Take a key volume whose float is negative zero after the first load and positive zero after the second. At present the message is: key "volume" changed after save and load. With the new form it says that volume changed from float -0 (0x80000000) to float 0 (0x00000000), and a lost sign is obvious at once. I copy the bits with memcpy into a std::uint32_t and put a static_assert on the sizes, and PRIx32 from cinttypes gives the matching format.

Keys and strings have a similar problem. Report passes key.c_str() to a %s format, which stops at the first NUL. A lost key made of a, a NUL and b is printed today as "a", which may even be the name of another key that is fine. Under the new code it appears as "a\x00b", followed by the value that was lost. Control characters and bytes outside ASCII get the same \xNN form, so broken UTF-8 cannot garble the terminal and each difference stays on one line.

The escaping has to be unambiguous, or it would bring back the confusion it is meant to remove. A backslash in the text is doubled and a double quote gets a backslash in front, so a string that literally contains the four characters \x00 prints differently from a string with a NUL byte. The escape always has two hexadecimal digits, so a following character that happens to be a digit cannot be mistaken for part of it.

I considered shortening long strings in the output, since PreferenceStore accepts files of up to one mebibyte. I decided against it: a cut could hide the very byte that differs. A large output appears only in a run that is about to abort, so its cost is acceptable. Printing both whole stores would be simpler, but then the reader would have to find the difference by eye, which the loops already do.

The wording changes as well. Since the value now follows the verb, the phrase about save and load moves to the front of the line, and the prefs_fuzz prefix stays. Anything that matches the old message text would need adjusting, though a fuzzing setup probably relies on the abort rather than on the words. The abort now comes from CheckSameValues and not from Report, so the top of a crash stack differs slightly.

A harness like this has no unit test of its own, but the behaviour worth pinning down is clear. Two equal stores print nothing and return. One lost key together with one gained key gives two lines and a single abort. Two floats that differ only in their bits give two visibly different descriptions. I would check these by calling CheckSameValues on in-memory stores filled through SetInt, SetFloat and SetString, because an empty path keeps a PreferenceStore off the disk.

@@ -1,6 +1,8 @@
 // Loads an arbitrary file as the preference store, then saves and loads it again: whatever the
-// first load kept must come back unchanged, so a save never loses or alters a value.
+// first load kept must come back unchanged, so a save never loses or alters a value. A failure
+// lists every key that was lost, changed or gained, with its values.
 #include "engine/Prefs.h"
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,46 @@
     }
 }
 
+// Printable ASCII stands for itself and any other byte is written as \xNN, so a NUL, a control
+// character or broken UTF-8 can be seen and a report stays on one line.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The type comes first and a float carries its bits, so two values that SameValue tells apart
+// never read the same.
+std::string Described(const engine::PreferenceStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof *f);
+        std::memcpy(&bits, f, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "float %.9g (0x%08" PRIx32 ")",
+                      static_cast<double>(*f), bits);
+        return text;
+    }
+    return "string " + Quoted(std::get<std::string>(value));
+}
+
 // Bitwise for floats, so a NaN that survives counts as kept.
 bool SameValue(const engine::PreferenceStore::Value& a, const engine::PreferenceStore::Value& b) {
     if (a.index() != b.index()) {
@@ -58,23 +100,33 @@
     return a == b;
 }
 
-void Report(const std::string& key, const char* what) {
-    std::fprintf(stderr, "prefs_fuzz: key \"%s\" %s after save and load\n", key.c_str(), what);
-    std::abort();
+void Report(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "prefs_fuzz: after save and load, key %s %s\n", Quoted(key).c_str(),
+                 what.c_str());
 }
 
+// Reports every difference before it aborts: a key that comes back altered is one key lost and
+// another gained, and only the two together show it.
 void CheckSameValues(const engine::PreferenceStore& first, const engine::PreferenceStore& second) {
+    bool same = true;
     for (const auto& [key, value] : first.values()) {
         const auto it = second.values().find(key);
         if (it == second.values().end()) {
-            Report(key, "was lost");
-        }
-        if (!SameValue(value, it->second)) {
-            Report(key, "changed");
+            Report(key, "was lost: " + Described(value));
+            same = false;
+        } else if (!SameValue(value, it->second)) {
+            Report(key, "changed: " + Described(value) + " became " + Described(it->second));
+            same = false;
         }
     }
-    if (second.values().size() != first.values().size()) {
-        Report("", "set gained keys");
+    for (const auto& [key, value] : second.values()) {
+        if (first.values().count(key) == 0) {
+            Report(key, "was gained: " + Described(value));
+            same = false;
+        }
+    }
+    if (!same) {
+        std::abort();
     }
 }
 
